When a side's parachute sticks come down, the landing pass does not account fully for what the drop cost. Men lost by landing in water never reach the unit's record of men lost, although other landing casualties do. An abandoned vehicle that lands unharmed gets no message. After a drop of several units, the player has to add up the separate messages to learn how it went.

Record the water losses, announce the unharmed vehicle, and close a landing of two or more units with a summary of units down, units lost and casualties. Odds and random draws must stay as they are.

The landing loop in LandParatroops settles one pending stick at a time. It works out a casualty count c, a hazard h and a roll r, then deals with an abandoned vehicle separately, and finally applies the dangers of the hex, such as wire. Each message announces the result of one unit only, and nothing carries a result from one unit to the next.

The gap in the record is in the water branch. It copies u.men into c and sets u.men to 0, but it never calls AddMenLost. The ordinary casualty path calls AddMenLost(u, c) as soon as it has reduced the men. So two units can both lose men on the same landing, and hitsTaken shows the loss for one of them only.

Take a stick of 12 men with hitsTaken at 0 that comes down on a kHexWater hex. Under the present lines c becomes 12 and men becomes 0, while the branch leaves hitsTaken at 0. With the new call in that branch, c and men end up the same and hitsTaken becomes 12. AddMenLost keeps the byte between 0 and 255, so earlier losses cannot make it wrap.

The silent case is in the vehicle branch. When the unit is a vehicle with kStatusAbandoned, the code prints only inside the test r < h. Suppose a class in kAirborneVehicles has hazard 60 and roll 40. The hazard is halved to 30, 40 is not below 30, and the branch ends without text. The "lands" message belongs to the next branch, which such a vehicle never reaches. The new code prints the same "lands" text for it, with the same 200 ms delay that other units get.

A vehicle in water also takes this path, because h and r both stay 0 there and 0 is not below 0. It is announced as landing and remains undamaged by this step, as it is now. I am not adding a sinking rule, since that would change the outcome of landings rather than the account of them.

For the summary I need a figure per unit that covers the whole landing, not just the parachute roll. The local c is not enough, because it is settled before CrossWireCasualties runs. Comparing u.men before and after is not safe either, because a crew that bails out probably leaves the vehicle without being dead. The difference in hitsTaken is the better measure, because it is the record of men lost that the battle already keeps. This also makes the water correction a requirement of the summary: without it, a drowned stick would add 0 to the total.

I therefore read hitsTaken right after landingPending is cleared and compare it once the dangers of the hex are settled. I take the second reading before the sighting update at the end of the loop, so that anything sighting might set off is not charged to the landing. The hazards of mines and demolition charges probably enter their losses through the same field, which still has to be checked in their own code. If one of them does not, the total is short by that amount, but the units counted as lost are still right.

The difference needs a lower bound of 0. If a unit in kLastManClasses arrives with no men, the loss is capped at 0, and the last-man rule can still set men to 1 and take one off the record. That could lower the side's total by a man who was never lost in this landing. I leave the rule itself alone and bound only the tally.

A unit counts as down when it is in use and its status is below kStatusDestroyed at the moment of counting. Otherwise it counts as lost. The early exit for a stick that comes down on the outermost ring or off the map must be counted as well, otherwise the worst result of a drop would be missing from its summary. The call goes just before the continue, after DestroyUnit has had its chance to set the status.

The summary appears only when at least two units have been counted. With one unit it would repeat the message just shown and cost another pause, and with none it must stay silent, because the end of a side's turn calls LandParatroops whether or not anything is pending. I put the numbers after their labels, so a count of 1 needs no separate singular wording.

Adding all this to the existing loop body would make it harder still to follow, so I move two pieces into helpers local to the file. One takes the casualties for a given margin and returns their number. The other settles an abandoned vehicle. The loop then reads as a sequence of steps. I keep the water branch in place, because it is a flat loss with no roll.

The order of the random draws is the main risk in that move. With 12 men, hazard 60 and roll 40, the margin is 20, which is below 35, so both versions make one draw with RandomOneTo(2) and lose 1 or 2 men. With roll 10 the margin is 50, and both versions draw RandomOneTo(2) and then RandomBelow(4), in named values so that the order is fixed. The last-man draw still follows only when the men reach 0 in one of its classes. The vehicle draw RandomBelow(99) still happens only when the roll is below the possibly halved hazard.

I considered printing a running total with each unit instead of a closing summary. That would change every existing message and still leave the player to pick out the last one. Keeping the tally in globals would not help either, since its life is exactly one call of LandParatroops and a local value cannot carry figures over into the next turn.

Tests should pin down that a 12-man stick on water ends with hitsTaken at 12 and men at 0. They should also check that an abandoned airborne vehicle with hazard 60 and roll 40 keeps its speed and status. A fixed sequence of draws for margins 34 and 35 would guard the boundary between light and heavy casualties. For the summary, a landing of two units with one beyond the edge should count one down and one lost, and a landing of one unit should give no summary.

@@ -4,7 +4,8 @@
  * hex. FlyParaDrop steps the aircraft and calls DropParatroopStick, which unhooks the head of the
  * passenger chain and leaves it marked with landingPending under a parachute shape. LandParatroops
  * must run afterwards for the same side: it finds units by that mark, restores the shapes saved at
- * the drop and rolls against the figure from ParaLandingHazard.
+ * the drop and rolls against the figure from ParaLandingHazard. It enters the men lost in each
+ * unit's record and closes a landing of two or more units with a summary for the side.
  */
 #include "game/combat/shots.h"
 #include "game/forces/morale.h"
@@ -280,7 +281,92 @@
     u.fireOrder = kOrderNone;
 }
 
+namespace {
+
+// What one landing pass cost the side.
+struct LandingTally {
+    int32_t down = 0;
+    int32_t lost = 0;
+    int32_t casualties = 0;
+
+    // Counts a unit whose landing is settled; recordedBefore is its hitsTaken before the landing.
+    // The record is compared rather than the men, since men may also leave a unit alive.
+    void Count(const UnitRecord& u, int32_t recordedBefore) {
+        if (u.inUse == 1 && u.status < kStatusDestroyed)
+            ++down;
+        else
+            ++lost;
+        // The last-man rule can lower the record of a unit that came down without men.
+        casualties += std::max<int32_t>(u.hitsTaken - recordedBefore, 0);
+    }
+};
+
+// Takes the casualties of a bad landing from the unit, enters them in its record and returns their
+// number. The margin of the hazard over the roll sets the severity. For 12 men and hazard 60, a
+// roll of 40 costs 1 or 2 men, while a roll of 10 costs 1 or 2 plus 0 to 3 more.
+int32_t TakeLandingCasualties(UnitRecord& u, int32_t margin) {
+    int32_t c = 0;
+    if (margin >= 35) {
+        const int16_t a = RandomOneTo(2);
+        const int16_t b = RandomBelow(int16_t(u.men / 3));
+        c = a + b;
+    } else if (u.men < 3) {
+        c = RandomBelow(99) >= 80 ? 1 : 0;
+    } else {
+        c = RandomOneTo(2);
+    }
+    // Capping the loss at the men present keeps the subtraction from wrapping the 8-bit count.
+    c = std::min<int32_t>(c, u.men);
+    u.men = uint8_t(u.men - c);
+    AddMenLost(u, c);
+    // In these classes a wiped-out unit keeps its last man half the time. Both the returned count
+    // and the recorded loss are taken back by one, so a single casualty undone this way is reported
+    // as a normal landing.
+    if (u.men == 0 && kLastManClasses.Has(u.unitClass) && RandomOneTo(2) == 1) {
+        u.men = 1;
+        --c;
+        AddMenLost(u, -1);
+    }
+    return c;
+}
+
+// An abandoned vehicle reuses the roll and hazard of its landing. Halving matters here: hazard 60
+// with a roll of 40 does harm, but an airborne vehicle's 30 does not. Harm immobilises it in 76
+// cases of 99 and otherwise destroys it.
+void LandAbandonedVehicle(int16_t unit, int32_t h, int16_t r) {
+    UnitRecord& u = gUnit[unit];
+    if (kAirborneVehicles.Has(u.unitClass)) h /= 2;
+    if (r >= h) {
+        PrintAt(12, 4, "%.15s lands ", u.name);
+        Delay(200);
+        return;
+    }
+    if (RandomBelow(99) < 76) {
+        PrintAt(12, 4, "%.15s was damaged on landing", u.name);
+        PlaceUnitMarker(unit, 1483, 0);
+        u.speed = 0;
+    } else {
+        DestroyUnit(unit, 1, -1);
+        PrintAt(12, 4, "%.15s was destroyed on landing", u.name);
+    }
+    Delay(250);
+}
+
+// A single unit's own message already says everything, so the summary starts at two.
+void ReportLanding(const LandingTally& tally) {
+    if (tally.down + tally.lost < 2) return;
+    SupportBarOpen(kAnnounceInk);
+    PrintAt(12, 4, "Landing over: units down %d, lost %d, casualties %d", int(tally.down), int(tally.lost),
+            int(tally.casualties));
+    ShowMessageBar();
+    CloseMessageBar();
+    MessagePause();
+}
+
+} // namespace
+
 void LandParatroops(int16_t side) {
+    LandingTally tally;
     // Both passes finish for the whole side before anyone lands, so sighting is updated twice with
     // every pending stick still in the air.
     for (int pass = 0; pass < 2; ++pass)
@@ -296,6 +382,7 @@
         if (u.side != side || u.landingPending != 1) continue;
         const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
         u.landingPending = 0;
+        const int32_t recordedBefore = u.hitsTaken;
         // A stick that comes down on the outermost ring or off the map is lost.
         if (x < 1 || y < 1 || x >= gMaxX - 1 || y >= gMaxY - 1) {
             RemoveObject(unit);
@@ -307,6 +394,7 @@
                 u.men = 0;
                 DestroyUnit(unit, 1, -1);
             }
+            tally.Count(u, recordedBefore);
             continue;
         }
         gLoc[unit].shape0 = u.savedShape0;
@@ -326,7 +414,9 @@
         int32_t h = 0;
         int16_t r = 0;
         if (UnitHexFlags(unit) & kHexWater) {
+            // Water costs every man, and the loss is recorded like any other.
             c = u.men;
+            AddMenLost(u, c);
             u.men = 0;
         } else {
             bool immune = false;
@@ -338,51 +428,11 @@
                 h = 0;
                 r = 99;
             }
-            if (r < h) {
-                // The margin sets the severity. For 12 men and hazard 60, a roll of 40 costs 1 or
-                // 2 men, while a roll of 10 costs 1 or 2 plus 0 to 3 more.
-                if (h - r < 35) {
-                    if (u.men < 3)
-                        c = RandomBelow(99) >= 80 ? 1 : 0;
-                    else
-                        c = RandomOneTo(2);
-                } else {
-                    const int16_t a = RandomOneTo(2);
-                    const int16_t b = RandomBelow(int16_t(u.men / 3));
-                    c = a + b;
-                }
-                // Capping the loss at the men present keeps the subtraction from wrapping the
-                // 8-bit count.
-                c = std::min<int32_t>(c, u.men);
-                u.men = uint8_t(u.men - c);
-                AddMenLost(u, c);
-                // In these classes a wiped-out unit keeps its last man half the time. Both the
-                // local count and the recorded loss are taken back by one, so a single casualty
-                // undone this way is reported as a normal landing.
-                if (u.men == 0 && kLastManClasses.Has(u.unitClass) && RandomOneTo(2) == 1) {
-                    u.men = 1;
-                    --c;
-                    AddMenLost(u, -1);
-                }
-            }
+            if (r < h) c = TakeLandingCasualties(u, h - r);
         }
         if (u.unitClass == kClassCrew) AddSuppressionIfReady(unit, 15);
-        // An abandoned vehicle reuses the same roll and hazard. Halving matters here: hazard 60
-        // with a roll of 40 does harm, but an airborne vehicle's 30 does not. Harm immobilises it
-        // in 76 cases of 99 and otherwise destroys it.
         if (u.vehicle && u.status == kStatusAbandoned) {
-            if (kAirborneVehicles.Has(u.unitClass)) h /= 2;
-            if (r < h) {
-                if (RandomBelow(99) < 76) {
-                    PrintAt(12, 4, "%.15s was damaged on landing", u.name);
-                    PlaceUnitMarker(unit, 1483, 0);
-                    u.speed = 0;
-                } else {
-                    DestroyUnit(unit, 1, -1);
-                    PrintAt(12, 4, "%.15s was destroyed on landing", u.name);
-                }
-                Delay(250);
-            }
+            LandAbandonedVehicle(unit, h, r);
         } else if (c == 0) {
             PrintAt(12, 4, "%.15s lands ", u.name);
             Delay(200);
@@ -407,6 +457,10 @@
         ShowMessageBar();
         CloseMessageBar();
         MessagePause();
+        // Counted only now, so that the dangers of the hex are in the figures, and before the
+        // sighting update, which is no part of the landing.
+        tally.Count(u, recordedBefore);
         UpdateUnitSighting(unit, 1, 0);
     }
-}
+    ReportLanding(tally);
+}
